The test for restoring security settings to factory defaults claims to cover the passwords, but it checks only the administrator password, and it stops before the notebook boots again. A restore that left a power-on password behind would pass unnoticed. Extend the test so that the notebook holds both passwords. Both must be gone after a restore and both kept when the restore does not happen. Typing the power-on password must not count as the administrator's. Each outcome must also still hold after the next boot.

The comment at the top of the test promises that the restore covers "the passwords", in the plural, but the loop looks only at `AdminPW`. It checks that `IsSet(u"AdminPW")` and the stored variable of the same name are both the opposite of `Restore.Restores`. The notebook never holds a power-on password during the test, so nothing can be said about one. The setup defaults service is documented to clear `AdminPW` and `PowerOnPW` together, so half of that promise is untested here.

The second gap is about time. The existing comment explains that the clear must be stored because the restart drops whatever is pending, yet the test never restarts. It infers the result from the variable store right after the press. That inference is good, but the user meets the result on the next boot, when the password service is built anew and reads what the store holds. Rebooting and looking again tests this directly, and it also shows that `KQ_SecurityOptions` keeps its value and is not replaced by the preset.

For the setup I store the power-on password through the password service itself, with `Set` followed by `Complete(TRUE)`, right after `BootWithAdminPassword`. Going through the form would need another question and another scripted dialog, and this test is not about setting passwords. The text `Power#2024` has the same shape and length as `Admin#2024`, so it should satisfy the same policy under the preset minimum length of 4. The texts have to be cast to `CHAR16`, as the fixture already does when it hands a name to the browser. Both calls are asserted, and the call to the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing misleading failures later.

The same state now has to be checked twice, after the press and after the reboot, and for two passwords. Copying the checks would invite them to drift apart, so I move them into one fixture method that takes whether the restore is expected. It looks up the options variable on every call, which matters because a pointer taken before the reboot may no longer be valid after it. The password name goes into a trace, so a failure says which of the two passwords is wrong. The checks on the `SetupDefaults` calls stay ahead of the reboot, since the vendor services are rebuilt at power-on and the record of calls goes with them.

Take the case "the right password". Under the present lines it expects a reset request, `Data[0]` equal to 8 and `AdminPW` gone, and a restore that forgot `PowerOnPW` would satisfy all of that. Under the new lines `PowerOnPW` must also be unset and absent from the store, and the same must hold after `Reboot()`. Such a restore now fails at the first look.

With a second password present, a new case becomes meaningful: the user types `kPowerOn` at the prompt. It is a real password of this notebook, so it says more than `Wrong#2024`, which matches nothing. The expected outcome is the same as for a wrong password: no reset request, `Data[0]` still 4, and both passwords still set, before and after the next boot.

I use plain `Reboot()` for every case, not only for those that request a reset. The cases without a restore need the second look too, because a change that surfaced only at the next boot would otherwise stay hidden. I do not pin down which messages a refused attempt shows, nor whether the refusal comes from the handler or from the defaults service, since the test is about the outcome.

@@ -1,7 +1,8 @@
 // "Restore Security Settings to Factory Defaults" (0x201C and its "Yes",
 // 0x201D) through the dispatch on a booted notebook with an administrator
-// password: the check, the notebook's restore of the Security stores and
-// the passwords, and the restart only after a restore.
+// and a power-on password: the check, the notebook's restore of the Security
+// stores and both passwords, the restart only after a restore, and what the
+// next boot finds.
 #include <gtest/gtest.h>
 
 #include "actions/ActionsFixture.h"
@@ -15,7 +16,33 @@
 
 const std::u16string kAdmin = u"Admin#2024";
 
-class ExitSecurityRestoreTest : public ActionsTest {};
+const std::u16string kPowerOn = u"Power#2024";
+
+class ExitSecurityRestoreTest : public ActionsTest {
+ protected:
+  // Stores a power-on password beside the administrator's.
+  void StorePowerOnPassword() {
+    emu::PasswordService &Passwords = Machine->Vendor().Passwords;
+    UINT64 Handle = 0;
+    ASSERT_EQ(EFI_SUCCESS, Passwords.Set(reinterpret_cast<const CHAR16 *>(u"PowerOnPW"),
+                                         reinterpret_cast<const CHAR16 *>(kPowerOn.c_str()), &Handle));
+    ASSERT_EQ(EFI_SUCCESS, Passwords.Complete(TRUE));
+  }
+
+  // Restored: the default options and no password; else all as it was.
+  void ExpectSecurity(bool Restored) {
+    const emu::Variable *Options = Machine->Variables().Find(u"KQ_SecurityOptions", gSetupVariableGuid);
+    ASSERT_NE(Options, nullptr);
+    EXPECT_EQ(Options->Data[0], Restored ? 8 : 4);
+    for (const std::u16string Name : {u"AdminPW", u"PowerOnPW"}) {
+      SCOPED_TRACE(emu::Utf8FromUcs2(Name));
+      EXPECT_EQ(Machine->Vendor().Passwords.IsSet(Name), !Restored);
+      // The restore clears the password for good: the restart that follows
+      // drops whatever is still pending, so the clear must be stored.
+      EXPECT_EQ(Machine->Variables().Find(Name, emu::kPasswordStoreGuid) != nullptr, !Restored);
+    }
+  }
+};
 
 TEST_F(ExitSecurityRestoreTest, OnlyTheRightAdministratorPasswordRestoresAndRestarts) {
   struct Case {
@@ -29,6 +56,7 @@
       {"the right password", QUESTION_ID_RESTORE_SECURITY_DEFAULTS, true, DialogAnswer::Typed(kAdmin), true},
       {"its Yes, the same handler", QUESTION_ID_RESTORE_SECURITY_DEFAULTS_YES, true, DialogAnswer::Typed(kAdmin), true},
       {"a wrong password", QUESTION_ID_RESTORE_SECURITY_DEFAULTS, true, DialogAnswer::Typed(u"Wrong#2024"), false},
+      {"the power-on password", QUESTION_ID_RESTORE_SECURITY_DEFAULTS, true, DialogAnswer::Typed(kPowerOn), false},
       {"escape", QUESTION_ID_RESTORE_SECURITY_DEFAULTS_YES, true, DialogAnswer::Esc(), false},
       {"no defaults service", QUESTION_ID_RESTORE_SECURITY_DEFAULTS, false, DialogAnswer::Typed(kAdmin), false},
   };
@@ -39,21 +67,19 @@
     Notebook.Protocols.Set("setup-defaults", Restore.DefaultsService);
     Machine.reset();
     BootWithAdminPassword(kAdmin);
+    ASSERT_NO_FATAL_FAILURE(StorePowerOnPassword());
     Answer({Restore.Typed, DialogAnswer::Enter()});
     EXPECT_EQ(EFI_SUCCESS, Press(Restore.Question));
     EXPECT_EQ(Machine->Runtime().ResetRequested(), Restore.Restores);
-    const emu::Variable *Options = Machine->Variables().Find(u"KQ_SecurityOptions", gSetupVariableGuid);
-    ASSERT_NE(Options, nullptr);
-    EXPECT_EQ(Options->Data[0], Restore.Restores ? 8 : 4);
-    EXPECT_EQ(Machine->Vendor().Passwords.IsSet(u"AdminPW"), !Restore.Restores);
-    // The restore clears the password for good: the restart that follows
-    // drops whatever is still pending, so the clear must be stored.
-    EXPECT_EQ(Machine->Variables().Find(u"AdminPW", emu::kPasswordStoreGuid) != nullptr, !Restore.Restores);
+    ExpectSecurity(Restore.Restores);
     if (Restore.Restores) {
       ASSERT_EQ(Machine->Vendor().SetupDefaults.Calls.size(), 1u);
       EXPECT_EQ(Machine->Vendor().SetupDefaults.Calls[0].Called, emu::SetupDefaultsCall::Member::RestoreSecurity);
       EXPECT_TRUE(Machine->Vendor().SetupDefaults.Calls[0].PasswordGiven) << "the typed password came along";
     }
+    SCOPED_TRACE("at the next boot");
+    ASSERT_EQ(EFI_SUCCESS, Machine->Reboot());
+    ExpectSecurity(Restore.Restores);
   }
 }
 
